The ink-wash look always paints on the paper texture that ships in the bundle. A caller who wants another paper has no way to supply one, because InkWra takes its picture from the first input image and a second one has no effect.

Let a caller pass a paper of their own as the second input image. It should be used as it is shown, keep its proportions by being trimmed around the centre rather than stretched, and count as white where it is transparent. With one input image, or an empty second one, the bundled paper must still be used.

The paper is currently fixed at one point in the texture loading. `FilterTextures::decodeImageByName("paper.png")` is redrawn to the picture's width and height, and the result is moved into `painter.addPaper`. Nothing that a caller passes can reach that line: the function takes the painter, a size and an orientation code, and `paintPixels` adds only the pixel buffer and `hasColor`. The opening comment of the file also says that the look paints the first input photo, so a second image is simply ignored.

The input side of the operation already accepts a vector of images, and `_images` is available in `main`. That makes the second element a natural place for an optional paper. A caller who passes one image sees no difference, and no new method or constructor argument is needed. The alternative would be a setter on `InkWra` or an extra parameter on `Ink`, but both change the class declarations for something the existing input can already carry. One thing still has to be checked: whether any caller passes two images to this look today and relies on the second being ignored. I think that is unlikely, since `processImageInstantly` hands over a single image.

The paper has to travel from `main` to the texture loading, while the public signatures of `Ink` stay as they are. I therefore move the two bodies into file-local functions, `loadTextures` and `paintOnPaper`, which take the caller's paper as their last argument. `Ink::paintPixels` and `Ink::initilizaTexutreAndWidthAndHeightAndOrientation` become thin forwards that pass an empty image, so direct users of `Ink` keep the bundled paper. Adding the caller's paper after the normal loading would be shorter, but it would decode and redraw a texture only to discard it, and it would depend on what a second `addPaper` call does.

Passing the caller's image straight to `redrawRGBA` would be the smallest solution, but that function draws the whole image into the requested size. Take a photo of 750 x 1000 and a paper of 1200 x 800. The paper's width would be scaled by 0.625 and its height by 1.25, so any fibre or grain in it would look squeezed. The person who chose that paper would notice this at once, so the paper should be trimmed to the picture's proportions first.

For that same pair the new code computes a crop width of 800 * 750 / 1000, which is 600, and a crop height limited to the paper's own 800. The crop starts at x = 300 and y = 0, and redrawing it to 750 x 1000 scales both directions by 1.25. Under the present lines the same call gives the bundled `paper.png` drawn at 750 x 1000, and the 1200 x 800 image has no influence at all.

`UIImageUtils::thumbImageScaleToSize` makes a similar centred crop, but its description does not say what happens when the crop becomes narrower than a pixel. With a paper of 1000 x 2 and a picture of 100 x 400, the integer quotient for the width is 0. I want a usable strip in that case, so the calculation here keeps each side at 1 or more and gives a crop of 1 x 2. The products are made in 64 bits, because the paper's size is the caller's choice. Whichever side limits the crop is kept whole, and the other loses less than one pixel to rounding, which is not a visible stretch.

Orientation needs care because `cropped` works on the stored bitmap and ignores the tag. A paper photographed with a phone may be stored sideways, so I call `upright()` before measuring it. By that point `main` has also straightened the photo, as the opening comment says, so the crop compares two pictures as they are shown.

Transparency is the other trap. `addPaper` receives plain pixel bytes, and a transparent area often has black colour bytes, which would probably come out as dark paper. The crop is therefore exported with premultiplied colour, and the missing alpha is added to each channel, which is the same as laying it on white. A fully transparent pixel becomes 255 in every channel. A channel of 200 at alpha 128 is about 100 once premultiplied, and adding 127 gives about 227. Opaque pixels are unchanged by this step. Doing it before `redrawRGBA` means that the drawing only ever blends opaque pixels.

When the second image is empty, the helper answers an empty vector, and the loading falls back to the bundled paper. The existing check after it still gives false if that one is unusable too. I prefer this to failing the whole painting, because the paper is optional and the bundled one is a sensible result. A valid paper also means that `paper.png` is not read at all. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly.

A test should first pin down that one image and one image plus an empty second image give identical bytes. It should then paint the same photo with two clearly different plain papers and expect different results. For the crop, a 1200 x 800 paper whose outer 300 columns on each side have a strong colour should give the same painting, for a 750 x 1000 photo, as its plain middle part of 600 x 800 passed alone. A fully transparent paper should match a white one of the same size. A paper tagged with a turned orientation should match its upright copy.

@@ -1,12 +1,14 @@
 /*
  * Paints the first input photo as an ink-wash picture on the CPU. InkWra::main straightens the
- * photo, takes its RGBA bytes and hands them to Ink::paintPixels, which feeds the buffer to an
- * InkFilter, loads the textures into it, paints and gives the buffer back. main then wraps the
- * bytes as an image in the input's stored layout. PaintAndDstAndOrientationAndHasColor does the
+ * photo, takes its RGBA bytes and hands them to paintOnPaper, which feeds the buffer to an
+ * InkFilter, loads the textures into it, paints and gives the buffer back. A second input image,
+ * when there is one, is the paper to paint on in place of the bundle's. main then wraps the
+ * bytes as an image in the photo's stored layout. PaintAndDstAndOrientationAndHasColor does the
  * same painting for raw headers, copying in and out.
  */
 #include "app/engine/offline/InkWra.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/engine/cpu/InkFilter.h"
@@ -14,10 +16,34 @@
 #include "app/base/UIImageUtils.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// The caller's paper as width x height opaque pixels: the largest centred part of it, as shown,
+// that has the picture's proportions, laid on white. Empty when the caller gave no paper.
+std::vector<uint8_t> paperPixels(const kit::Image& ownPaper, int width, int height) {
+  if (ownPaper.isEmpty()) return {};
+  const kit::Image shown = ownPaper.upright();
+  const int64_t paperWidth = shown.pixelWidth(), paperHeight = shown.pixelHeight();
+  // One side stays whole: 1200 x 800 paper for a 750 x 1000 picture gives 600 x 800.
+  kit::PixelRect part;
+  part.width = static_cast<int>(std::min(paperWidth, std::max<int64_t>(1, paperHeight * width / height)));
+  part.height = static_cast<int>(std::min(paperHeight, std::max<int64_t>(1, paperWidth * height / width)));
+  part.x = (shown.pixelWidth() - part.width) / 2;
+  part.y = (shown.pixelHeight() - part.height) / 2;
+  // Premultiplied colour plus the missing alpha is the colour laid on white.
+  std::vector<uint8_t> bytes = shown.cropped(part).toBytes(kit::PixelLayout::RGBAPremultiplied);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const int missing = 255 - bytes[i + 3];
+    for (size_t c = i; c < i + 3; ++c) bytes[c] = static_cast<uint8_t>(std::min(255, bytes[c] + missing));
+    bytes[i + 3] = 255;
+  }
+  return FilterTextures::redrawRGBA(kit::Image::fromRGBA(std::move(bytes), part.width, part.height), width, height);
+}
+
 // Textures go in after the painter is set up, in this order: tone texture, brush tip, seal, paper.
 // A texture that cannot be decoded or redrawn gives false, except the seal, which is left out when
-// only its redraw fails.
-bool Ink::initilizaTexutreAndWidthAndHeightAndOrientation(InkFilter& painter, int width, int height, int orientation) {
+// only its redraw fails. An empty ownPaper means the bundle's paper.
+bool loadTextures(InkFilter& painter, int width, int height, int orientation, const kit::Image& ownPaper) {
   kit::Image contrast = FilterTextures::decodeImageByName("contrastTexture.png");
   if (contrast.isEmpty()) return false;
   painter.addTexture(contrast.rgba(), contrast.pixelWidth(), contrast.pixelHeight());
@@ -36,7 +62,8 @@
   std::vector<uint8_t> sealPixels = FilterTextures::redrawRGBA(seal, S, S);
   if (!sealPixels.empty()) painter.addSeal(sealPixels.data(), S, S);
 
-  std::vector<uint8_t> paper = FilterTextures::redrawRGBA(FilterTextures::decodeImageByName("paper.png"), width, height);
+  std::vector<uint8_t> paper = paperPixels(ownPaper, width, height);
+  if (paper.empty()) paper = FilterTextures::redrawRGBA(FilterTextures::decodeImageByName("paper.png"), width, height);
   if (paper.empty()) return false;
   painter.addPaper(std::move(paper), width, height);
   return true;
@@ -44,17 +71,29 @@
 
 // The buffer is moved into the painter and taken back on every path, so the caller always holds it
 // again. paint runs only when every texture loaded.
-bool Ink::paintPixels(std::vector<uint8_t>& pixels, int width, int height, int orientation, int hasColor) {
+bool paintOnPaper(std::vector<uint8_t>& pixels, int width, int height, int orientation, int hasColor,
+                  const kit::Image& ownPaper) {
   InkFilter painter;
   if (!painter.initilize(std::move(pixels), width, height, 4, hasColor)) {
     KIT_LOGE("picture of %d x %d pixels is too small for the ink painter", width, height);
     pixels = painter.takeResult();
     return false;
   }
-  const bool textures = initilizaTexutreAndWidthAndHeightAndOrientation(painter, width, height, orientation);
+  const bool textures = loadTextures(painter, width, height, orientation, ownPaper);
   if (textures) painter.paint();
   pixels = painter.takeResult();
   return textures;
+}
+
+}  // namespace
+
+// Ink itself always paints on the bundle's paper.
+bool Ink::initilizaTexutreAndWidthAndHeightAndOrientation(InkFilter& painter, int width, int height, int orientation) {
+  return loadTextures(painter, width, height, orientation, kit::Image());
+}
+
+bool Ink::paintPixels(std::vector<uint8_t>& pixels, int width, int height, int orientation, int hasColor) {
+  return paintOnPaper(pixels, width, height, orientation, hasColor, kit::Image());
 }
 
 bool Ink::PaintAndDstAndOrientationAndHasColor(const ImageHeader* src, ImageHeader* dst, int orientation, int hasColor) {
@@ -80,7 +119,9 @@
   int width = 0, height = 0;
   std::vector<uint8_t> pixels = bytesFromUIImage(input, &width, &height);
   if (pixels.empty()) return {};
-  if (!Ink().paintPixels(pixels, width, height, _orientation, hasColor)) return {};
+  // The second input image, if any, is the caller's paper.
+  const kit::Image ownPaper = _images.size() > 1 ? _images[1] : kit::Image();
+  if (!paintOnPaper(pixels, width, height, _orientation, hasColor, ownPaper)) return {};
   // A painted picture is opaque, where premultiplied and straight bytes are the same: the
   // image takes the painter's buffer as it is.
   const kit::ImageOrientation tag = kit::orientationFromCode(restore);
